When several bands overlap in a row, RemoveOverlappingBands can drop a band in favour of a longer one that is then dropped itself. The first band is lost although it overlaps nothing that is kept, and the outcome depends on the order in which the bands were found. A band should be dropped only for overlapping a band that stays. Where two overlapping bands have equal extents, the one with the lower distance should stay, and the later one if the distances are equal too. Survivors keep their relative order, and ordinary pairs of unequal extent are decided as today.

RemoveOverlappingBands walks the bands in array order and compares each band i with the earlier bands j that are still kept. When BandsOverlap reports a collision, DropShorterBand marks one of the two as removed at once, and that mark is final. The decision is right for an isolated pair. It goes wrong when the winner of one comparison loses a later one, because nothing brings back the band that the winner has already pushed out.

Take three bands whose rows cross wherever their columns meet. Band 0 covers columns 100 to 150, band 1 covers 140 to 200 and band 2 covers 190 to 260, so their extents are 50, 60 and 70. At i = 1 the present loop finds that band 0 overlaps band 1, and it drops band 0 as the shorter one. At i = 2 it skips band 0, finds that band 1 overlaps band 2, and drops band 1. Only band 2 is left, although bands 0 and 2 share no column at all.

If the same three bands stand in the array in the opposite order, the result is different. The band of extent 60 is compared with the band of extent 70 first and goes. The band of extent 50 then meets only the band of extent 70, which it does not touch, and it stays. So the set of survivors depends on the order of the array, which is presumably the order in which groups were traced. That order says nothing about which strokes are real slurs.

The remedy is to settle the bands from the most preferred to the least. When a band's turn comes and it is still standing, every band preferred over it has been settled, so it can no longer lose. It then drops the bands it overlaps. In the example band 2 goes first and drops band 1, band 1 is skipped because it is already removed, and band 0 comes last and stays. The result is bands 0 and 2, which become indices 0 and 1 after compaction.

I considered keeping the loop and reviving bands whose remover is later dropped. That needs a record of who removed whom, and a revived band has to be checked again against everything kept since then, which can cascade. Repeating the loop until nothing changes has the same difficulty. Sorting once and making one pass gives a final decision for each band at its turn, and it is much easier to reason about.

Equal extents need a rule of their own. Today DropShorterBand removes its second argument in that case, and the loop passes the earlier band there, so the earlier band goes whatever its score is. Suppose two overlapping bands both cover columns 300 to 380, the first with distance 120 and the second with distance 400. The present code keeps the one with 400. A lower distance is the better score, so the band with 120 should stay. Other parts of the engine read the value through GetBandDistance, which makes it worth keeping the better of the two.

I put the whole rule into IsBandPreferred: the longer extent wins, then the lower distance, then the later index. The last step keeps today's outcome for bands that are equal in both respects. Both the sort and DropShorterBand use this function, so the settling order and the decision about a single pair cannot drift apart. Because two different indices never compare as equal, it is also a valid ordering for std::sort. DropShorterBand keeps its name and signature, and its result no longer depends on the order of its arguments.

While the loop is being rewritten, it also makes sense to stop comparing bands that lie far apart. The present loop can call BandsOverlap for almost every pair of kept bands, which for 200 bands means up to 19,900 calls. A second list of indices, sorted by first column, lets a settled band look only at its neighbourhood. The bounds of that neighbourhood follow from the settling order, so no separate measure of the widest band is needed.

The bounds work as follows. A band that can still be dropped by band i is no longer than i. To overlap it, the other band must end to the right of i's first column, so it must start less than i's extent to the left of that column. It must also start before i's last column. In the example, band 2 looks at first columns above 120 and below 260, which finds band 1 at 140 and leaves out band 0 at 100. A very wide band may still visit most of the list, but then most of the list really is near it.

The window can contain band i itself and bands that were kept before it. The first is excluded by index. The second kind cannot overlap i, because it would have dropped i at its own turn. This argument relies on BandsOverlap giving the same answer for (i, j) and (j, i). Its extent comparison is symmetric, and I state that requirement in a comment above the function so that a later change does not break it unnoticed. The strict comparisons in it stay as they are.

Runs of four or more bands can change in a less obvious way. Suppose extents of 50, 60, 70 and 40 stand in that array order, where each of the first three overlaps the next and the 40 overlaps only the 50. Today the 50 is dropped by the 60, the 60 by the 70, and the 40 survives because the 50 is already gone. Under the new order the 50 stays and the 40 goes. That follows from the same rule, since a longer band which overlaps nothing kept should not give way to a shorter one.

The two index lists are scratch memory for one call, so ArenaScratch suits them: it frees its array even when a fault unwinds through the function, and it raises a heap failure itself. Neither list has to be zeroed, because the loop fills both completely. With no bands at all the lists are empty, and the sorts and the settling loop do nothing. Bands that are already marked as removed on entry neither drop others nor get considered again, as today.

Compaction still runs in array order, so the survivors keep their relative order and the sorting never shows in the band indices. More bands may survive on a page, however, so later bands can have higher indices than before. Settling also needs the complete set of bands, because a band traced later may be longer than all the others. FindBands already calls RemoveOverlappingBands after the groups are traced and before IndexBands, and I note the reason there.

A test should fill in the three bands of extents 50, 60 and 70 in several array orders and expect the outer two to survive each time. A second case should give two overlapping bands equal extents and different distances, in both orders, and expect the lower distance to stay. A third should make the distances equal as well and expect the later band. A plain pair of unequal extents should still lose its shorter member, and two bands with disjoint columns should both remain in their original order.

@@ -4,8 +4,9 @@
  * It then traces each group into per-column spans in the shared scratch array BandObjects.spans
  * and extends each chain both ways along a curve fitted to its ends. BandScore grades each chain,
  * and MakeBand keeps those scoring under kBandAccepted with their own copy of the spans. Where
- * bands overlap, the shorter one is dropped, and the survivors are indexed by both end points. The
- * getters and BuildBandShape then read bands by index.
+ * bands overlap, the longest is settled first and drops the shorter ones, so no band is lost to one
+ * that is itself dropped. The survivors are indexed by both end points. The getters and
+ * BuildBandShape then read bands by index.
  */
 #include "engine/symbols/band_objects.h"
 
@@ -97,6 +98,57 @@
 BandObject& BandAt(int32_t i) {
     CheckEngineIndex(i, BandObjects.count);
     return BandObjects.bands[i];
+}
+
+// Columns from a band's first to its last: the length by which overlaps are settled.
+int32_t BandExtent(const BandObject& band) {
+    return band.lastColumn - band.firstColumn;
+}
+
+// True when band i is to be kept rather than band j if the two overlap. The longer band wins, on
+// equal extents the one with the lower distance, and if those are equal too the later one. Two
+// different bands never compare as equal, so this also serves as a sorting order.
+bool IsBandPreferred(int32_t i, int32_t j) {
+    const BandObject& a = BandAt(i);
+    const BandObject& b = BandAt(j);
+    const int32_t extentA = BandExtent(a);
+    const int32_t extentB = BandExtent(b);
+    if (extentA != extentB)
+        return extentA > extentB;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return i > j;
+}
+
+// Sorting order from left to right by first column. Bands starting in the same column stay in
+// array order.
+bool StartsFurtherLeft(int32_t i, int32_t j) {
+    const int32_t a = BandAt(i).firstColumn;
+    const int32_t b = BandAt(j).firstColumn;
+    return a != b ? a < b : i < j;
+}
+
+// Drops the bands that overlap band i. It is called in order of preference and only for a band
+// that is still standing, so band i itself stays. byColumn holds all band indices in the order of
+// StartsFurtherLeft.
+void DropBandsOverlapping(int32_t i, const int32_t* byColumn) {
+    const BandObject& band = BandAt(i);
+    // The bands that can still be dropped are no longer than band i. One that reaches past i's
+    // first column therefore starts less than i's extent to the left of it. For a band over columns
+    // 190 to 260 the search covers first columns 121 to 259.
+    const int32_t before = band.firstColumn - BandExtent(band);
+    const int32_t* const end = byColumn + BandObjects.count;
+    const int32_t* next =
+        std::upper_bound(byColumn, end, before, [](int32_t column, int32_t j) {
+            return column < BandAt(j).firstColumn;
+        });
+    for (; next != end && BandAt(*next).firstColumn < band.lastColumn; ++next) {
+        const int32_t j = *next;
+        // Longer bands kept earlier may turn up here too, but none of them overlaps band i, or it
+        // would have dropped band i at its own turn.
+        if (j != i && BandAt(j).removed == 0 && BandsOverlap(i, j) != 0)
+            DropShorterBand(i, j);
+    }
 }
 
 } // namespace
@@ -333,6 +385,7 @@
     // Rows grow downward, so a middle above the chord's midpoint counts as bulging up.
     band.bulgesUp = middleRow < (band.firstRow + band.secondRow) / 2 ? 1 : 0;
     band.removed = 0;
+    // Also decides between overlapping bands of equal extent.
     band.distance = score;
 }
 
@@ -364,6 +417,8 @@
     std::fill(spans + start, spans + end + 1, BandSpan{});
 }
 
+// Must give the same answer for (i, j) and (j, i): RemoveOverlappingBands tests a pair only from
+// the side of the band it settles first.
 int32_t BandsOverlap(int32_t i, int32_t j) {
     const BandObject& a = BandAt(i);
     const BandObject& b = BandAt(j);
@@ -385,25 +440,34 @@
 }
 
 void DropShorterBand(int32_t i, int32_t j) {
-    BandObject& a = BandAt(i);
-    BandObject& b = BandAt(j);
-    // On equal extents the earlier band goes.
-    if (a.lastColumn - a.firstColumn < b.lastColumn - b.firstColumn)
-        a.removed = 1;
-    else
-        b.removed = 1;
+    // On equal extents the higher distance goes, and on equal distances too the earlier band.
+    const int32_t dropped = IsBandPreferred(i, j) ? j : i;
+    BandAt(dropped).removed = 1;
 }
 
 void RemoveOverlappingBands() {
-    // Each band is checked only against earlier bands that are still kept, and checking stops as
-    // soon as it is removed.
-    for (int32_t i = 0; i < BandObjects.count; ++i)
-        for (int32_t j = 0; j < i && BandObjects.bands[i].removed == 0; ++j)
-            if (BandObjects.bands[j].removed == 0 && BandsOverlap(i, j) != 0)
-                DropShorterBand(i, j);
+    const int32_t count = BandObjects.count;
+    // All band indices twice: in the order in which the bands are settled, and from left to right
+    // for finding the neighbours of a band.
+    ArenaScratch<int32_t> byPreference(count, false);
+    ArenaScratch<int32_t> byColumn(count, false);
+    for (int32_t i = 0; i < count; ++i) {
+        byPreference[i] = i;
+        byColumn[i] = i;
+    }
+    std::sort(byPreference.get(), byPreference.get() + count, IsBandPreferred);
+    std::sort(byColumn.get(), byColumn.get() + count, StartsFurtherLeft);
+    // A band still standing at its turn is final, because every band preferred over it has been
+    // settled. A removed band drops nothing. With extents 50, 60 and 70 in a row, each overlapping
+    // the next, the 70 drops the 60 and the 50 stays.
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = byPreference[k];
+        if (BandAt(i).removed == 0)
+            DropBandsOverlapping(i, byColumn.get());
+    }
     int32_t kept = 0;
-    // Compacts the array and frees the spans of removed bands. This changes band indices, so
-    // indexing must come after it.
+    // Compacts the array and frees the spans of removed bands. The survivors keep their relative
+    // order, but their indices change, so indexing must come after it.
     for (int32_t i = 0; i < BandObjects.count; ++i) {
         BandObject& band = BandObjects.bands[i];
         if (band.removed != 0) {
@@ -446,6 +510,7 @@
     ForEachLiveGroup(TraceGroup);
     EndGrouping();
     ArenaFreeArray(BandObjects.spans);
+    // Overlaps are settled longest band first, so this has to wait until every group is traced.
     RemoveOverlappingBands();
     IndexBands();
 }
